The device model tests say little about when an answer or status packet is waiting to be read. A device that takes a command or a clock packet and never answers is not tested, although the model supports it, and neither is changing the answer while an earlier one is still unread. Please cover these hung-device cases, including recovery, the order in which waiting answers come out, the separation of the two in pipes, and previewing a status packet without queueing it. Existing checks that a pipe is empty should hold for both ways of asking.

The model has two ways to say that an in pipe is empty: `HasQueued` returns false, or `Read` returns `ReadResult::kEmpty`. The present checks use one or the other. After the status packets, the test only reads and expects `kEmpty`. After stray bulk-out data, it only asks `HasQueued`. After a replug, it only reads. None of these places establishes that the two answers agree, and code that drives the model may depend on either.

The larger gap is the hung device. `DeviceModel` offers `AnswerKind::kNone` for a ModeShift command that gets no answer, and `SetClockReply(false)` for a clock packet that gets no reply. Both exist so that the computer's side can be exercised against a read that waits. If either setting stopped working, tests built on top of the model would no longer simulate a hang, and the cause would be hard to find from there. These settings belong in the model's own tests.

A hung device is interesting in two phases. First, the write succeeds, the message is judged and counted, and nothing becomes readable. Then the setting is switched back, and the next message is answered. The second phase catches a subtle mistake: a model that merely held back the answer would hand out a stale one after recovery. A test therefore has to confirm that two messages yield exactly one answer, not just that the second message yields something.

I considered adding a `kNone` row to a table of answer kinds, but a table that reads an answer for each row does not suit a kind without any. The row would need a flag that switches off most of the checks, and it could not express recovery. A separate test for the command, with a parallel one for the clock packet, is easier to follow and leaves the existing checks as strict as they are.

For the emptiness checks I want one small function, `ExpectNothingQueued`, that takes the device, the pipe and a short text. It asks `HasQueued` first and then tries a `Read`. The order matters, because a read takes whatever is there: if a packet were wrongly queued, reading first would remove it, and `HasQueued` would then report an empty pipe. The text goes into the failure message, since a failure inside a shared function otherwise points at the function's own line and not at the step that went wrong.

The stray-data case shows what the function gains. The test writes the bytes 1, 2, 3 and then expects `HasQueued(InPipe::kBulk)` to be false. Under the present lines, a model whose `HasQueued` returned false while its `Read` still returned `kData` would pass. Under the new lines, the same model fails on the `kEmpty` comparison. For a consistent model, both versions pass.

The clock packet gives the second example. With the default setting, a good `WorkedClockPacket()` gives status 0, so the reply is EB 81 00 00 and `clockCount()` is 1. The present lines pin that result and stop there. The new test sends the same packet with the reply switched off and expects a count of 1 with an empty bulk pipe. It then switches the reply on, sends the packet again, and expects EB 81 00 00 once, an empty pipe after it, and a count of 2.

The order of waiting answers deserves its own test. `SetAnswer` is documented as affecting later commands, so an answer already queued should keep its content. I write one command under the default `kAccept`, then configure `kRefuse` with the detail "CoverOpen" before reading anything, and write a second command. The first read must contain OK and must not mention "CoverOpen", and the second must carry that detail. A model that built its answer at read time would fail on the first read. Choosing a detail other than the default "DeviceBusy" also shows that the configured text is really used.

The two in pipes should not affect each other. A test queues one status packet of kind `kRequest`, then writes a command and a clock packet, so that the bulk pipe holds two answers and the interrupt pipe holds one packet. Reading both bulk answers must give the command's answer first and the clock reply second. The interrupt pipe must still have its packet afterwards, with 1 in byte 3. A single shared queue, or a read that cleared both, would fail here.

`MakeStatusPacket` promises the packet that `PushStatus` would queue next, without queueing it. Previewing on a fresh device would be a weak check, because the sequence number is then 0 and a preview that ignored the counter would look right. I therefore push and read one idle packet first. A preview of a press with button 9 must then have 9 in byte 4 and 1 in byte 5. A second preview must be identical, and the packet pushed afterwards must equal the preview in all its bytes.

I have to be careful about what I expect from the log. The new hung-device tests check the counters and the queues, but not the recorded lines. The wording for an unanswered message is not something I can take from the interface, and guessing it would make the tests brittle. The counters are documented as well-formed commands seen and clock packets that checked out, so whether an answer follows should not affect them. That the implementation follows this is probably so, and running the tests will confirm it.

The replug case compares the log exactly after its emptiness checks, so the shared function must not add lines to it. `HasQueued` is a const member, so it should not record anything, and the test already reads both pipes at that point before taking the log. Replacing those two reads with the function keeps the same reads in the same order and only adds the `HasQueued` question before each. The remark that the queues were dropped remains true.

Nothing in the model has to change for this. The tests use members that `DeviceModel` already declares, and the new function sits beside the other helpers in the unnamed namespace, so no other test file is affected. Each new test creates its own `DeviceModel`, so counters and sequence numbers start fresh and the tests do not depend on the order in which they run.

The details to pin down are therefore these: an unanswered message is counted but leaves the bulk pipe empty, recovery brings no late answer, queued answers come out in order with the content they had when queued, the pipes are independent, and a preview has no side effect. I leave unplugging in the middle of a hang out of this work, because it combines two settings that are easier to diagnose separately.

@@ -28,6 +28,15 @@
   Bytes data;
   EXPECT_EQ(device.Read(InPipe::kBulk, &data), ReadResult::kData);
   return std::string(data.begin(), data.end());
+}
+
+// Expects that a read on the pipe would have to wait. HasQueued is asked before Read, because a
+// read takes what is there and would hide a wrongly queued packet from it. The text names the step
+// of the test, since a failure here reports a line of this function.
+void ExpectNothingQueued(DeviceModel& device, InPipe pipe, const char* when) {
+  EXPECT_FALSE(device.HasQueued(pipe)) << when;
+  Bytes none;
+  EXPECT_EQ(device.Read(pipe, &none), ReadResult::kEmpty) << when;
 }
 
 using testsupport::WorkedClockPacket;
@@ -58,8 +67,27 @@
     // kind.
     EXPECT_EQ(packet[5], sequence++);
   }
-  Bytes none;
-  EXPECT_EQ(device.Read(InPipe::kInterrupt, &none), ReadResult::kEmpty);
+  ExpectNothingQueued(device, InPipe::kInterrupt, "after the four packets");
+}
+
+TEST(DeviceModelStatus, APreviewIsTheNextPacketAndQueuesNothing) {
+  DeviceModel device(kHost);
+  // Moves the sequence number on to 1, so that a preview which ignored the counter would fail.
+  device.PushStatus(StatusKind::kIdle);
+  Bytes packet;
+  ASSERT_EQ(device.Read(InPipe::kInterrupt, &packet), ReadResult::kData);
+
+  const Bytes preview = device.MakeStatusPacket(StatusKind::kPress, 9);
+  ASSERT_EQ(preview.size(), kStatusPacketLength);
+  EXPECT_EQ(preview[4], 9);
+  EXPECT_EQ(preview[5], 1);
+  ExpectNothingQueued(device, InPipe::kInterrupt, "after the preview");
+  // Looking twice must not use up a sequence number.
+  EXPECT_EQ(device.MakeStatusPacket(StatusKind::kPress, 9), preview);
+
+  device.PushStatus(StatusKind::kPress, 9);
+  ASSERT_EQ(device.Read(InPipe::kInterrupt, &packet), ReadResult::kData);
+  EXPECT_EQ(packet, preview);
 }
 
 TEST(DeviceModelCommand, ExpectedDocumentIsOneLineWithBothNamespaces) {
@@ -111,6 +139,39 @@
   }
 }
 
+TEST(DeviceModelCommand, AHungDeviceCountsTheCommandButNeverAnswersIt) {
+  DeviceModel device(kHost);
+  const Bytes command = ToBytes(DeviceModel::ExpectedModeShift(kHost));
+  device.SetAnswer(AnswerKind::kNone);
+  ASSERT_TRUE(Write(device, command));
+  EXPECT_EQ(device.modeShiftCount(), 1);
+  ExpectNothingQueued(device, InPipe::kBulk, "after the unanswered command");
+
+  // Two commands but one answer: the first command must not be answered late.
+  device.SetAnswer(AnswerKind::kAccept);
+  ASSERT_TRUE(Write(device, command));
+  EXPECT_EQ(device.modeShiftCount(), 2);
+  EXPECT_NE(ReadBulkText(device).find("<ivec:response>OK</ivec:response>"), std::string::npos);
+  ExpectNothingQueued(device, InPipe::kBulk, "after the one answer");
+}
+
+TEST(DeviceModelCommand, AWaitingAnswerIsNotChangedByALaterSetting) {
+  DeviceModel device(kHost);
+  const Bytes command = ToBytes(DeviceModel::ExpectedModeShift(kHost));
+  ASSERT_TRUE(Write(device, command));
+  // The first answer is still unread here, so it must keep the content it was queued with.
+  device.SetAnswer(AnswerKind::kRefuse, "CoverOpen");
+  ASSERT_TRUE(Write(device, command));
+  const std::string first = ReadBulkText(device);
+  EXPECT_NE(first.find("<ivec:response>OK</ivec:response>"), std::string::npos) << first;
+  EXPECT_EQ(first.find("CoverOpen"), std::string::npos) << first;
+  const std::string second = ReadBulkText(device);
+  EXPECT_NE(second.find("<ivec:response_detail>CoverOpen</ivec:response_detail>"),
+            std::string::npos)
+      << second;
+  ExpectNothingQueued(device, InPipe::kBulk, "after both answers");
+}
+
 TEST(DeviceModelCommand, ADifferentDocumentIsRefusedAndNamesTheByte) {
   DeviceModel device(kHost);
   std::string doc = DeviceModel::ExpectedModeShift(kHost);
@@ -166,13 +227,47 @@
   }
 }
 
+TEST(DeviceModelClock, AHungDeviceCountsThePacketButNeverRepliesToIt) {
+  DeviceModel device(kHost);
+  device.SetClockReply(false);
+  ASSERT_TRUE(Write(device, WorkedClockPacket()));
+  EXPECT_EQ(device.clockCount(), 1);
+  ExpectNothingQueued(device, InPipe::kBulk, "after the unanswered clock packet");
+
+  // As with the command, only the second packet gets a reply.
+  device.SetClockReply(true);
+  ASSERT_TRUE(Write(device, WorkedClockPacket()));
+  EXPECT_EQ(device.clockCount(), 2);
+  Bytes reply;
+  ASSERT_EQ(device.Read(InPipe::kBulk, &reply), ReadResult::kData);
+  EXPECT_EQ(reply, (Bytes{0xEB, 0x81, 0x00, 0x00}));
+  ExpectNothingQueued(device, InPipe::kBulk, "after the one reply");
+}
+
 TEST(DeviceModelTransfers, StrayDataIsRecordedAndNotAnswered) {
   DeviceModel device(kHost);
   // The write itself still succeeds, as it would on a real pipe; only the log shows that the bytes
   // were not understood.
   ASSERT_TRUE(Write(device, Bytes{1, 2, 3}));
   EXPECT_EQ(device.TakeLog(), std::vector<std::string>{"device: unexpected bulk-out data (3 bytes)"});
-  EXPECT_FALSE(device.HasQueued(InPipe::kBulk));
+  ExpectNothingQueued(device, InPipe::kBulk, "after the stray data");
+}
+
+TEST(DeviceModelTransfers, EachInPipeIsReadInItsOwnOrder) {
+  DeviceModel device(kHost);
+  device.PushStatus(StatusKind::kRequest);
+  ASSERT_TRUE(Write(device, ToBytes(DeviceModel::ExpectedModeShift(kHost))));
+  ASSERT_TRUE(Write(device, WorkedClockPacket()));
+  // The answers come out in the order of the writes, and reading them leaves the status packet.
+  EXPECT_NE(ReadBulkText(device).find("<ivec:response>OK</ivec:response>"), std::string::npos);
+  Bytes data;
+  ASSERT_EQ(device.Read(InPipe::kBulk, &data), ReadResult::kData);
+  EXPECT_EQ(data, (Bytes{0xEB, 0x81, 0x00, 0x00}));
+  ExpectNothingQueued(device, InPipe::kBulk, "after both answers");
+  EXPECT_TRUE(device.HasQueued(InPipe::kInterrupt));
+  ASSERT_EQ(device.Read(InPipe::kInterrupt, &data), ReadResult::kData);
+  ASSERT_EQ(data.size(), kStatusPacketLength);
+  EXPECT_EQ(data[3], 1);
 }
 
 TEST(DeviceModelTransfers, UnpluggedDeviceFailsEveryTransferUntilReplugged) {
@@ -193,8 +288,8 @@
   // the log.
   device.PushStatus(StatusKind::kPress);
   device.Replug();
-  EXPECT_EQ(device.Read(InPipe::kInterrupt, &data), ReadResult::kEmpty);  // queues were dropped
-  EXPECT_EQ(device.Read(InPipe::kBulk, &data), ReadResult::kEmpty);
+  ExpectNothingQueued(device, InPipe::kInterrupt, "after the replug");  // queues were dropped
+  ExpectNothingQueued(device, InPipe::kBulk, "after the replug");
   EXPECT_EQ(device.TakeLog(), (std::vector<std::string>{"device: unplugged",
                                                         "device: bulk-out while unplugged (36 bytes)",
                                                         "device: plugged in"}));
